The PNG rule switches colour pictures to a 256-colour palette below quality 70, but the compression tests pin that exact boundary only for the RGB mode decision. RGBA is checked at 75 and 50, and files are compressed on neither side of the limit at close range, so a shifted threshold could go unnoticed. Cover qualities 70 and 69 for RGBA, for modes and formats that must not gain a palette, and for RGB, RGBA, palette and colour-key PNG files. Also check that a colour PNG compressed without a quality gets no palette.

The mode table checks `compressMode` alone, with no file involved. Its RGB row has the qualities 75, 70 and 69, so it fixes the switch to `M::P` exactly between 70 and 69. The RGBA entries beside it use 75 and 50 only. A separate threshold of 60 for RGBA would still give `M::RGBA` at 75 and `M::P` at 50, and the table would pass. The declared rule gives RGB and RGBA the same limit, so RGBA deserves the same precision.

The tests on files have the same wide gap. The loops over the palette PNG and the colour-key PNG both run at 75 and 50. These two values reach both sides of the rule, but they say nothing about where it changes. `compressImage` has to read the quality from its options and pass it on, so a correct table does not prove that a file compressed at 69 really gets a palette.

I start with the table. RGBA at 70 must stay `M::RGBA`, and RGBA at 69 must become `M::P`. With the hypothetical threshold of 60, the entry at 69 would return `M::RGBA` and fail. I also add entries at 69 for what the limit must not touch: LA, L, L16 and P in PNG, and RGB in WEBP, JPEG and TIFF. Each one expects its own mode back, which catches a palette rule that spreads to grey data or to another format.

For the files, I want one list of qualities that several tests share. `kAroundPalette` holds 75, 70, 69 and 50, so the far values stay and the two boundary values join them. Writing the four numbers out in every loop would also work, but then a later change could easily miss one loop. The palette PNG loop now also writes outputs at 70 and 69, and it still demands a palette, no growth and an identical pixel. The colour-key loop still accepts either a transparent result or a refusal that is logged once.

Neither of those loops shows a colour file switching mode, so a new test does that with an RGB and an RGBA source. The choice of source matters, because `compressImage` refuses an output larger than its input. A smooth gradient compresses very well as true colour, and a palette version of it might come close to that size or exceed it. I therefore use `noisy` pictures of 300 x 200 stored at compression 0. The RGB pixels alone then take 180000 bytes, while one palette index per pixel takes 60000, so both modes have ample room to shrink.

At each quality the test expects `palette` to equal `q < 70`. For the RGB source this means no palette at 75 and 70, and a palette at 69 and 50. The band count must stay 3 or 4 for every output, because a palette is expanded to colours on load and the RGBA palette has to keep its transparency. At 70 and above I also compare one pixel exactly, since true-colour PNG is lossless. That pixel lies at x 223, in the opaque right half of the RGBA picture, so the comparison does not depend on colours hidden under zero alpha. I make no such comparison below 70, because quantisation may change the colour.

The same test compresses both sources with an empty `OrderedMap`. The documented default is 75, which lies on the true-colour side, so the output must have no palette. A default that slipped below 70 would turn ordinary PNG files into 256-colour ones, and a PNG check shows that directly.

Nothing outside the tests has to change, and every existing expectation stays in place. The output names include the quality or the word default together with the source name, so no two results in the shared folder collide. The failure messages carry the quality, and `SCOPED_TRACE` names the source, so a broken boundary can be traced to one input and one value.

@@ -30,6 +30,10 @@
     const Case cases[] = {
         {"PNG", M::RGB, 75, M::RGB},   {"PNG", M::RGB, 70, M::RGB},  {"PNG", M::RGB, 69, M::P},
         {"PNG", M::RGBA, 75, M::RGBA}, {"PNG", M::RGBA, 50, M::P},   {"PNG", M::LA, 75, M::LA},
+        // The same boundary for RGBA, then the modes and formats that 69 must leave alone.
+        {"PNG", M::RGBA, 70, M::RGBA}, {"PNG", M::RGBA, 69, M::P},   {"PNG", M::LA, 69, M::LA},
+        {"PNG", M::L, 69, M::L},       {"PNG", M::L16, 69, M::L16},  {"PNG", M::P, 69, M::P},
+        {"WEBP", M::RGB, 69, M::RGB},  {"JPEG", M::RGB, 69, M::RGB}, {"TIFF", M::RGB, 69, M::RGB},
         {"PNG", M::LA, 50, M::LA},     {"PNG", M::P, 50, M::P},      {"PNG", M::L, 50, M::L},
         {"PNG", M::L16, 50, M::L16},   {"WEBP", M::P, 75, M::RGB},   {"WEBP", M::RGBA, 50, M::RGBA},
         {"JPEG", M::RGBA, 75, M::RGB}, {"JPEG", M::P, 75, M::RGB},   {"JPEG", M::LA, 75, M::RGB},
@@ -51,6 +55,10 @@
         .cast(VIPS_FORMAT_UCHAR)
         .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
+
+// Qualities on both sides of the PNG palette boundary: far from it, and the last one that keeps
+// true colour (70) next to the first one that does not (69).
+constexpr int kAroundPalette[] = {75, 70, 69, 50};
 
 } // namespace
 
@@ -131,6 +139,38 @@
     }
 }
 
+TEST_F(Compress, ColourPngsGetAPaletteOnlyBelowSeventy)
+{
+    // Noise stored without compression leaves room to shrink in either mode, so no output is
+    // refused for its size.
+    const QString rgbPng = dir.file("noise-rgb.png");
+    ASSERT_TRUE(save(noisy(300, 200), rgbPng, VImage::option()->set("compression", 0)));
+    const QString rgbaPng = dir.file("noise-rgba.png");
+    ASSERT_TRUE(save(noisy(300, 200).bandjoin(halfAlpha(300, 200)), rgbaPng,
+                     VImage::option()->set("compression", 0)));
+
+    for (const auto &[in, bands] : {std::pair{rgbPng, 3}, std::pair{rgbaPng, 4}}) {
+        SCOPED_TRACE(in.toStdString());
+        const QString name = QFileInfo(in).fileName();
+        // (223, 45) lies in the opaque half of the RGBA picture.
+        const Read source = readBack(in, 223, 45);
+        for (int q : kAroundPalette) {
+            const QString o = out(QString::number(q) + "-" + name);
+            ASSERT_TRUE(run(in, o, q)) << q;
+            const Read r = readBack(o, 223, 45);
+            EXPECT_EQ(r.palette, q < 70) << q;
+            EXPECT_EQ(r.bands, bands) << q;
+            // True colour is lossless; a palette may move the colour.
+            if (q >= 70) {
+                EXPECT_EQ(r.pixel, source.pixel) << q;
+            }
+        }
+        // With no quality in the options, 75 is used, which keeps true colour.
+        ASSERT_TRUE(compressImage(in, out("default-" + name), OrderedMap{}));
+        EXPECT_FALSE(readBack(out("default-" + name)).palette);
+    }
+}
+
 TEST_F(Compress, JpegWebpAndContentOverName)
 {
     const QString cmyk = dir.file("cmyk.jpg");
@@ -186,7 +226,7 @@
                          ->set("dither", 0.0)
                          ->set("compression", 1)
                          ->set("filter", VIPS_FOREIGN_PNG_FILTER_NONE)));
-    for (int q : {75, 50}) {
+    for (int q : kAroundPalette) {
         const QString o = out(QString("pal%1.png").arg(q));
         ASSERT_TRUE(run(pal, o, q));
         const Read r = readBack(o, 123, 45);
@@ -208,7 +248,7 @@
     // Colour type 2 is truecolour without alpha. Without this check the test could run on an RGBA
     // file and never touch the colour key.
     ASSERT_EQ(identify(keyed, "%[png:IHDR.color-type-orig]"), "2");
-    for (int q : {75, 50}) {
+    for (int q : kAroundPalette) {
         const QString o = out(QString("keyed%1.png").arg(q));
         test::LogCapture log;
         // Both outcomes are allowed. On success (3, 3) lies in the red square covering 0 to 15 and
